The test of effective character and paragraph properties works on a single character in a single piece, and asks only about index 0. A lookup that ignored the index, or applied one piece's grpprl to the whole text, would still pass. Strike is not checked there either. We want these checks made in documents with several paragraphs and pieces, including pieces stored in a different byte order from the text. Neighbouring paragraphs should differ, so a property leaking between them shows up. Keep what the test checks today. Converter behaviour must not change.

The present test builds one `TextStream` by hand with `chars` holding `x`, `offsets` holding 100, `cps` holding 0 and `pieces` holding 0. Around it sit one paragraph run for bytes 90 to 110 and one character run for bytes 95 to 105. Every call to `char_style` and `paragraph_props` then passes index 0. The layering of style, run and piece is exercised, but the path from an index to its byte offset and its piece is not.

That path matters because `char_style` and `paragraph_props` both take an index, and `TextStream` holds an offset and a piece for each character. An implementation that always read `offsets[0]` would give the right answer to every present check. So would one that took the first entry of `grpprls` whenever any piece has one. Real documents have many runs and pieces, so this is the part most worth pinning down.

Flag coverage has a gap too. `CharFlags` holds bold, italic, strike and a fourth flag the reader never sets, yet every expectation in this test has 0 in the third position. Code 0x0837 is the strike SPRM in the Word binary format, next to 0x0835 for bold and 0x0836 for italic, which the test already uses. A run carrying it should set only the third flag. The decoder itself is outside these lines, so that code is worth a quick check against it.

The obvious cheap fix is to push more values into the four vectors by hand. I don't like it: each extra character needs four parallel entries, and each piece needs matching CP bounds. A slip there would produce a wrong fixture rather than a failing converter. Going through `extract_text` and `parse_fkps` with real bytes would avoid that, but it would tie these tests to two more parsers and make a failure harder to place.

So I add a small `DocLayout` struct to the test's anonymous namespace. It owns the sheet, the runs, the piece table and the text, and `add_piece` appends two-byte characters at a given byte offset while keeping the parallel vectors and the CP bounds in step. `flags` and `paragraph` build the `PropertySources` and call the real functions. Since `PropertySources` holds references, building it inside each call keeps it tied to members that are certainly alive.

Piece grpprls get their own `set_grpprl`, which appends to `grpprls` and points the piece at the new entry. The present test assigns the whole `grpprls` vector twice and always uses index 0. With appending, the second grpprl given to the first piece lands at index 1 and the bold one at index 0 stays behind unused. The outline check therefore also proves that `grpprl_index` is followed.

The existing test becomes a document of two paragraphs. The first keeps istd 1, the bold style, at byte 100, and the same run ranges as today. The second has istd 0 at byte 200, in a piece of its own. Each paragraph ends with a carriage return, so `paragraph` can be asked about the mark, which is what the header says its index means. The paragraph run covers both the character and its mark.

For the first character the numbers stay as they are. Index 0 maps to byte 100, the style gives bold, the run with 0x0836 adds italic, and the result is `{1, 1, 0, 0}` both today and afterwards. Index 2 is new: it maps to byte 200, where the style gives nothing and the run holds bold with operand 0x81 plus strike. The expected flags are `{1, 0, 1, 0}`, and a lookup stuck on index 0 would return `{1, 1, 0, 0}` instead.

Operand 0x81 means the opposite of the style, and the stylesheet test in this file already relies on it to switch off a base style's bold. The two paragraphs let me check it against both style values. In the second paragraph it turns bold on, because the style has none. In the first I pair it with italic and expect `{0, 1, 0, 0}`. The italic matters there, since an all-zero result could also come from a lookup that returned no flags at all.

The piece step keeps its check that bold 0 in the grpprl turns off what style and CHPX gave. Right after it I ask about index 2 again and still expect `{1, 0, 1, 0}`. That character has bold of its own, so if the first piece's grpprl leaked into the second piece, its bold flag would drop to 0. In the paragraph step the second mark must report istd 0 and must show neither `in_table` nor `outline` as 1. I write those two as not equal to 1, because the point is that nothing was given, not which of the other values stands for that.

The last check of the present test clears the paragraph runs and expects istd 0. It stays, now asked of the first paragraph's mark. The second paragraph has istd 0 anyway, so asking there would prove nothing, while the first had istd 1 until the runs were cleared.

A second test covers text order differing from byte order, as a fast-saved document can have. The paragraphs read a, b, c, but their pieces lie at bytes 300, 100 and 200. The runs are sorted by byte start, as `find_run` expects. Index 3 is the mark of b at byte 102, and index 5 is the mark of c at byte 202. Confusing text order with byte order would hand a the style of b.

That document also checks the paragraph layers one against another. Its style gives `ilvl` 2 and outline operand 1, which is level 2, since the present test shows operand 0 giving level 1. Paragraph b has operand 0 in its piece, so its outline level is 1 while its `ilvl` stays 2 from the style. Paragraph c has no piece grpprl, so it keeps outline level 2, but its run sets `ilvl` to 3 and wins. Paragraph a has italic only from its piece, with no character runs at all.

I leave the edges of a run alone. Whether `byte_end` belongs to a run is a question for the tests of `find_run`, and the offsets here stay clear of it. All expectations rest on the layering this test already states, plus the documented meaning of unset fields. They should hold for the converter as it stands, and a failure would point to a real lookup or layering fault.

@@ -1,5 +1,5 @@
 // The binary Word style sheet laid out by hand: base chains, heading levels, cycles, and the
-// effective character and paragraph properties from style, runs and piece grpprls.
+// effective character and paragraph properties from style, runs and piece grpprls, by index.
 #include <gtest/gtest.h>
 
 #include "dozavu/formats/doc/stsh.hpp"
@@ -29,6 +29,8 @@
   return std_entry(sti, 1, base, {le16(0) + pap, chp});
 }
 std::string char_style(uint16_t sti, uint16_t base, const std::string& chp) { return std_entry(sti, 2, base, {chp}); }
+DocRun chp_run(const std::string& grpprl, uint32_t start, uint32_t end) { return {grpprl, {}, 0, start, end}; }
+DocRun pap_run(uint16_t istd, uint32_t start, uint32_t end) { return {"", {}, istd, start, end}; }
 
 // A WordDocument FIB and a table stream holding an STSH of the given slots ("" = empty slot).
 std::pair<std::string, std::string> stylesheet(const std::vector<std::string>& slots, uint16_t base_in_file = 10) {
@@ -43,6 +45,35 @@
   auto [word, table] = stylesheet(slots, base_in_file);
   return stsh::parse(word, table);
 }
+
+// A document laid out piece by piece, two bytes a character, with the runs a case gives it.
+struct DocLayout {
+  stsh::Stylesheet sheet;
+  std::vector<DocRun> chps{}, paps{};
+  PieceTable pieces{};
+  TextStream text{};
+
+  void add_piece(uint32_t byte_offset, const std::u32string& chars) {
+    const auto cp = static_cast<uint32_t>(text.size());
+    const auto n = static_cast<uint32_t>(chars.size());
+    for (uint32_t i = 0; i < n; ++i) {
+      text.chars.push_back(chars[i]);
+      text.offsets.push_back(byte_offset + 2 * i);
+      text.cps.push_back(cp + i);
+      text.pieces.push_back(static_cast<uint32_t>(pieces.pieces.size()));
+    }
+    pieces.pieces.push_back(TextPiece{false, 0, cp, cp + n, byte_offset, false});
+  }
+  void set_grpprl(size_t piece, const std::string& grpprl) {
+    pieces.pieces[piece].has_grpprl = true;
+    pieces.pieces[piece].grpprl_index = static_cast<uint32_t>(pieces.grpprls.size());
+    pieces.grpprls.push_back(grpprl);
+  }
+  CharFlags flags(size_t index) const { return stsh::char_style({sheet, chps, paps, pieces, text}, index); }
+  stsh::ParagraphProps paragraph(size_t mark) const {
+    return stsh::paragraph_props({sheet, chps, paps, pieces, text}, mark);
+  }
+};
 
 }  // namespace
 
@@ -90,38 +121,63 @@
 }
 
 TEST(DocStyles, EffectiveCharacterAndParagraphProperties) {
-  auto sheet = parse({para_style(0, 4095), para_style(4094, 0, "", sprm1(0x0835, 1)), char_style(4094, 4095, "")});
-  // One character at byte 100; paragraph run with istd 1 (bold style).
-  TextStream text;
-  text.chars = {U'x'};
-  text.offsets = {100};
-  text.cps = {0};
-  text.pieces = {0};
-  PieceTable pieces;
-  pieces.pieces.push_back(TextPiece{});
-  std::vector<DocRun> paps{DocRun{"", {}, 1, 90, 110}};
-  std::vector<DocRun> chps{DocRun{sprm1(0x0836, 1), {}, 0, 95, 105}};
-  stsh::PropertySources src{sheet, chps, paps, pieces, text};
-  EXPECT_EQ(stsh::char_style(src, 0), (CharFlags{1, 1, 0, 0}));
+  DocLayout doc{parse({para_style(0, 4095), para_style(4094, 0, "", sprm1(0x0835, 1)), char_style(4094, 4095, "")})};
+  // Two paragraphs in two pieces: istd 1 (bold style) at byte 100, and istd 0 at byte 200, whose
+  // run takes the opposite of the style's bold and adds strike.
+  doc.add_piece(100, U"x\r");
+  doc.add_piece(200, U"y\r");
+  doc.paps = {pap_run(1, 90, 110), pap_run(0, 190, 210)};
+  doc.chps = {chp_run(sprm1(0x0836, 1), 95, 105), chp_run(sprm1(0x0835, 0x81) + sprm1(0x0837, 1), 195, 205)};
+  EXPECT_EQ(doc.flags(0), (CharFlags{1, 1, 0, 0}));
+  EXPECT_EQ(doc.flags(2), (CharFlags{1, 0, 1, 0}));
 
   // sprmCIstd naming the plain character style takes the paragraph style's bold away.
-  chps[0].grpprl = le16(0x4A30) + le16(2);
-  EXPECT_EQ(stsh::char_style(src, 0), (CharFlags{0, 0, 0, 0}));
+  doc.chps[0].grpprl = le16(0x4A30) + le16(2);
+  EXPECT_EQ(doc.flags(0), (CharFlags{0, 0, 0, 0}));
+
+  // The opposite of the bold style is not bold.
+  doc.chps[0].grpprl = sprm1(0x0835, 0x81) + sprm1(0x0836, 1);
+  EXPECT_EQ(doc.flags(0), (CharFlags{0, 1, 0, 0}));
 
   // A Prm0 piece grpprl with bold 0 turns off what style and CHPX gave.
-  chps[0].grpprl = sprm1(0x0835, 1);
-  pieces.grpprls = {sprm1(0x0835, 0)};
-  pieces.pieces[0] = TextPiece{true, 0, 0, 1, 100, false};
-  EXPECT_EQ(stsh::char_style(src, 0), (CharFlags{0, 0, 0, 0}));
+  doc.chps[0].grpprl = sprm1(0x0835, 1);
+  doc.set_grpprl(0, sprm1(0x0835, 0));
+  EXPECT_EQ(doc.flags(0), (CharFlags{0, 0, 0, 0}));
+  EXPECT_EQ(doc.flags(2), (CharFlags{1, 0, 1, 0}));  // in the other piece
 
   // Paragraph: style, then run, then the piece's outline level 0 (level 1).
-  pieces.grpprls = {sprm1(0x2640, 0)};
-  paps[0].pap.in_table = 1;
-  auto props = stsh::paragraph_props(src, 0);
+  doc.set_grpprl(0, sprm1(0x2640, 0));
+  doc.paps[0].pap.in_table = 1;
+  auto props = doc.paragraph(1);
   EXPECT_EQ(props.istd, 1);
   EXPECT_EQ(props.pap.in_table, 1);
   EXPECT_EQ(props.pap.outline, 1);
   EXPECT_EQ(props.pap.outline_level, 1);
-  paps.clear();
-  EXPECT_EQ(stsh::paragraph_props(src, 0).istd, 0);
+  auto other = doc.paragraph(3);
+  EXPECT_EQ(other.istd, 0);
+  EXPECT_NE(other.pap.in_table, 1);
+  EXPECT_NE(other.pap.outline, 1);
+  doc.paps.clear();
+  EXPECT_EQ(doc.paragraph(1).istd, 0);
 }
+
+TEST(DocStyles, PiecesOutOfByteOrder) {
+  // The text reads a, b, c; the bytes hold b, c, a. Style 1 gives ilvl 2 and outline level 2.
+  DocLayout doc{parse({para_style(0, 4095), para_style(4094, 0, sprm1(0x260A, 2) + sprm1(0x2640, 1))})};
+  doc.add_piece(300, U"a\r");
+  doc.add_piece(100, U"b\r");
+  doc.add_piece(200, U"c\r");
+  doc.set_grpprl(0, sprm1(0x0836, 1));
+  doc.set_grpprl(1, sprm1(0x2640, 0));
+  doc.paps = {pap_run(1, 100, 104), pap_run(1, 200, 204), pap_run(0, 300, 304)};
+  doc.paps[1].pap.ilvl = 3;
+  EXPECT_EQ(doc.flags(0), (CharFlags{0, 1, 0, 0}));  // no character runs: the piece alone
+  EXPECT_EQ(doc.flags(2), (CharFlags{0, 0, 0, 0}));
+  EXPECT_EQ(doc.paragraph(1).istd, 0);
+  auto b = doc.paragraph(3), c = doc.paragraph(5);
+  EXPECT_EQ(b.istd, 1);
+  EXPECT_EQ(b.pap.outline_level, 1);  // the piece over the style
+  EXPECT_EQ(b.pap.ilvl, 2);
+  EXPECT_EQ(c.pap.outline_level, 2);
+  EXPECT_EQ(c.pap.ilvl, 3);  // the run over the style
+}
